The transition tests say too little about the table that interns transitions. They walk it in two hand-written loops that only collect hashes, so a node linked in the wrong bucket goes unnoticed. Nothing checks that the walk order repeats for equally numbered edges, although output that follows this order depends on it. Also untested are a caller that reuses its array after interning, the tail of an interned transition, and transitions of many edges that differ in a single one. Please cover these cases and keep every existing check.

Interning promises that equal transitions are one pointer, that the given array may be temporary, and that the table's order does not depend on addresses. The tests touch these promises mostly with short transitions and look at the table itself through two small loops. I want the table's own state checked wherever a test walks it, and I want cases for the promises that have none yet.

Both loops build a HashTable::Iterator on transitionTable() and take n->hash from each node until next() gives null. One pushes the hashes into a vector and the other inserts them into a set. Neither compares where a node was found with where its hash says it belongs. The loops are also the same code twice, so any stronger check would have to be written twice as well.

An example shows the hole. HashTable takes the bucket from the top bits of the hash, so with 4096 buckets a node with the hash 0xABC00000 belongs in bucket 2748. Suppose a fault links it in bucket 0. The present loops still reach it, record 0xABC00000 and are satisfied. A lookup by hash would search bucket 2748, miss the node and intern the transition a second time.

The set in the select test hides a second kind of fault. It expects hashes.size() to equal instances.size(), which is 500. If a walk met one node twice, the set would swallow the repeated hash and still hold 500 entries. Only the number of visits gives that away, and the present loop does not keep that number.

I therefore put one walk into the fixture, hashesInTableOrder. For each node the iterator yields, it follows the chain that starts at table.bucket(table.bucketIndex(n->hash)) until it meets the node or the end. It expects to have met the node. For the misplaced node above, the search through bucket 2748 ends at null and the expectation fails. After the walk it compares the number of hashes with getCount(), so 501 visits of 500 nodes fail too.

An alternative is to loop over all bucket numbers in the helper and compare each chain with the iterator step by step. That would also fix the sequence in which the iterator takes the buckets, and the header only says that it goes bucket by bucket. I prefer to check what is promised: each node visited lies in the chain of its own hash, and the visits add up to the count.

The helper returns a vector in walk order, because order is what one of the new cases needs. The test with two equally numbered systems can use the result directly and keeps its expectations of two hashes that are equal. The select test builds its set from the returned vector, so its comparison with instances.size() stays as it is. The helper can be static, since it reads only the process-wide table.

The header says that the table's order is the same in every run. A single process cannot compare two runs, but it can do something close. A second Builder makes the same processes and edges in the same sequence, which gives the edges equal process numbers and positions at different addresses. I intern four transitions of the first system, record the walk, free the table, and intern the four matching transitions of the second system in the same order. The two vectors must be equal.

Comparing whole vectors is stronger than comparing two hashes with each other. If addresses leaked into the hash, the second vector would almost surely differ in its values. If they only influenced where a node is linked, the helper's bucket check or the sequence would show it. Between the two fillings I also expect an empty walk, so that the second result cannot contain leftovers of the first.

The copy promise needs a caller that misuses its array on purpose. I intern {e0, f0, nullptr}, overwrite the first element with e1 and intern the array again. If the table kept the caller's pointer instead of a copy, the first transition would now start with e1. The expected result is two different pointers, with t still reading e0, f0 and null, and the second one starting with e1.

A tail is a case of its own, because t + 1 points into an interned transition and is itself a valid null-terminated array. Interning it must give the one pointer that transition({f0}) gives, not an address inside t. For this example the tail has length 2 with its terminator, equals t + 1 by content and does not equal t. The table then holds three transitions: the original, the changed one and the tail.

Long transitions matter because a hash or a comparison that looks only at the first few edges would pass every test with one or two of them. I build 40 processes with two edges each and intern a transition of the 40 first edges. Then I make 40 variants, each replacing the edge of one process by its second edge. The two edges of a process share their source and target locations, so only the number and the position tell them apart.

With those values transitionLength of the first transition is 41, counting the terminator, and the table also holds 41 transitions: the first one and its 40 variants. Each variant must differ from the first one and carry its replaced edge at the right index. Asking for it again must give the same pointer and leave the count at 41. I do not demand 41 different hashes, because distinct edges may legitimately share a hash; the chain comparison has to separate them then.

I keep the numbers small for a reason. freeTransitions keeps the size of the table, so a case that made it grow would leave a larger table for every later test in the same process, and a test that expects 4096 buckets would then depend on the order of execution. Forty-one transitions stay far below the 500 that the select test already interns. The only new include is string, for the numbered process names. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -24,6 +25,26 @@
     }
     void TearDown() override { freeTransitions(); }
 
+    // The hashes of the interned transitions, in the order of a walk over
+    // the table.  Checks on the way that every node visited hangs in the
+    // bucket of its hash, and that the walk is as long as the table's count.
+    static std::vector<uint32_t> hashesInTableOrder()
+    {
+        const HashTable& table = transitionTable();
+        std::vector<uint32_t> hashes;
+        HashTable::Iterator it(table);
+        while (const HashNode* n = it.next()) {
+            const HashNode* link = table.bucket(table.bucketIndex(n->hash));
+            while (link != nullptr && link != n) {
+                link = link->next;
+            }
+            EXPECT_EQ(n, link);
+            hashes.push_back(n->hash);
+        }
+        EXPECT_EQ(table.getCount(), hashes.size());
+        return hashes;
+    }
+
     Builder b{4};
     Process* p;
     Process* q;
@@ -58,6 +79,29 @@
     EXPECT_EQ(1u, transitionLength(empty));
     EXPECT_EQ(empty, internTransition(none));
     EXPECT_EQ(3u, transitionTable().getCount());
+}
+
+// The table keeps a copy: the caller may reuse its array, and the tail of
+// an interned transition is interned like any other array.
+TEST_F(Transitions, InternedCopiesAreIndependentOfTheGivenArray)
+{
+    Edge* given[] = {e0, f0, nullptr};
+    const Transition t = internTransition(given);
+    given[0] = e1;
+    const Transition changed = internTransition(given);
+    EXPECT_NE(t, changed);
+    EXPECT_EQ(e1, changed[0]);
+    EXPECT_EQ(e0, t[0]);
+    EXPECT_EQ(f0, t[1]);
+    EXPECT_EQ(nullptr, t[2]);
+
+    const Transition tail = internTransition(t + 1);
+    EXPECT_NE(t + 1, tail);
+    EXPECT_EQ(tail, transition({f0}));
+    EXPECT_EQ(2u, transitionLength(tail));
+    EXPECT_TRUE(equalTransitions(t + 1, tail));
+    EXPECT_FALSE(equalTransitions(t, tail));
+    EXPECT_EQ(3u, hashesInTableOrder().size());
 }
 
 TEST_F(Transitions, FreeingEmptiesTheTable)
@@ -109,13 +153,37 @@
 
     transition({e0, f0});
     transition({g0, h0});
-    std::vector<uint32_t> hashes;
-    HashTable::Iterator it(transitionTable());
-    while (HashNode* n = it.next()) {
-        hashes.push_back(n->hash);
-    }
+    const std::vector<uint32_t> hashes = hashesInTableOrder();
     ASSERT_EQ(2u, hashes.size());
     EXPECT_EQ(hashes[0], hashes[1]);
+}
+
+// The edges' identities and the order of interning decide the table's
+// order: a second system with the same numbering, at other addresses, is
+// walked in the same order.
+TEST_F(Transitions, TheTableOrderIsTheSameForTheSameNumbering)
+{
+    Builder other(4);
+    Process* p2 = other.process("P", {"A", "B"});
+    Process* q2 = other.process("Q", {"C", "D"});
+    Edge* g0 = other.edge(p2, 0, 1);
+    Edge* g1 = other.edge(p2, 1, 0);
+    Edge* h0 = other.edge(q2, 0, 1);
+    other.finish();
+
+    transition({e0});
+    transition({f0});
+    transition({e1, f0});
+    transition({e0, f0});
+    const std::vector<uint32_t> first = hashesInTableOrder();
+    EXPECT_EQ(4u, first.size());
+    freeTransitions();
+    EXPECT_TRUE(hashesInTableOrder().empty());
+    transition({g0});
+    transition({h0});
+    transition({g1, h0});
+    transition({g0, h0});
+    EXPECT_EQ(first, hashesInTableOrder());
 }
 
 // The instances of one edge's select values share its number: interning
@@ -141,12 +209,41 @@
         EXPECT_EQ(1u, distinct.count(transition({e, f0})));
     }
     EXPECT_EQ(instances.size(), transitionTable().getCount());
-    std::set<uint32_t> hashes;
-    HashTable::Iterator it(transitionTable());
-    while (HashNode* n = it.next()) {
-        hashes.insert(n->hash);
-    }
+    const std::vector<uint32_t> walked = hashesInTableOrder();
+    const std::set<uint32_t> hashes(walked.begin(), walked.end());
     EXPECT_EQ(instances.size(), hashes.size());
+}
+
+// Each edge of a long transition counts, the last as much as the first.
+TEST_F(Transitions, LongTransitionsDifferByAnyOneEdge)
+{
+    const size_t length = 40;
+    Builder other(2 * length);
+    std::vector<Edge*> usual;
+    std::vector<Edge*> spare;
+    for (size_t n = 0; n < length; ++n) {
+        Process* r = other.process("R" + std::to_string(n), {"A", "B"});
+        usual.push_back(other.edge(r, 0, 1));
+        spare.push_back(other.edge(r, 0, 1));
+    }
+    other.finish();
+
+    const Transition whole = transition(usual);
+    EXPECT_EQ(length + 1, transitionLength(whole));
+    std::set<Transition> distinct = {whole};
+    for (size_t n = 0; n < length; ++n) {
+        std::vector<Edge*> edges = usual;
+        edges[n] = spare[n];
+        const Transition variant = transition(edges);
+        EXPECT_FALSE(equalTransitions(whole, variant));
+        EXPECT_EQ(spare[n], variant[n]);
+        EXPECT_EQ(usual[n], whole[n]);
+        EXPECT_EQ(variant, transition(edges));
+        distinct.insert(variant);
+    }
+    EXPECT_EQ(whole, transition(usual));
+    EXPECT_EQ(length + 1, distinct.size());
+    EXPECT_EQ(length + 1, hashesInTableOrder().size());
 }
 
 TEST_F(Transitions, AllEdgesMarkedAndPrinting)
